In the forecast search, examinePair does too much in one body. It gathers a pair's samples, prunes, solves for each aspect angle and, in interval mode, also cuts the step into in-orb runs with index bookkeeping inside four nested loops. The samples, speeds and cubic of the pair are loose locals that refine takes as separate arguments. This makes the run logic hard to check or change safely. Restructure it so that a pair's motion over a step travels as one value and finding the in-orb runs stands on its own. Events, their order and their times must stay exactly as they are.

I start with what examinePair holds today. For each pair that passes the first pruning it builds two arrays, d for the differences and v for the speeds, takes withSpeeds from the window's speed flags, and derives lo, hi, cubic and reach from d. All of these stay alive as locals through the loops over aspect angles, signs and turns. By the innermost level a reader has to keep seven short names in mind, and none of them says that it belongs to the same thing, namely the motion of one pair over one step window.

The looseness shows most clearly at refine. It takes the cubic, the differences and a pointer to the speeds as separate parameters, and a null pointer stands for missing speeds. Both calls therefore repeat the expression withSpeeds ? &v : nullptr. The cubic and the differences must come from the same pair and window for the result to mean anything, yet the signature lets any combination through.

The second problem is the interval branch. It collects borders where the cubic crosses x - orb and x + orb, sorts them, and walks them with k and last in two nested while loops. A lambda decides whether a piece is within orb by evaluating the cubic at its middle. This is a small, self-contained calculation on a cubic, a target and an orb. It currently sits between the construction of the prototype event and the code that sets flags and attaches exact times, and it has nothing to do with either.

I want two pieces. PairMotion holds the differences, the speeds, whether the speeds are usable, the lowest and highest sample, the cubic and its range within the step, and makePairMotion fills it. runsWithinOrb takes the cubic, the target and the orb and returns the runs as start and end times within the step. examinePair then keeps the decisions that are really its own: pruning, choosing turns, and turning roots and runs into events.

I considered making the run finder a member of Engine. It needs nothing from the engine, since the step length is already in the cubic as its step, so a free function in the anonymous namespace fits better and sits beside makeWindow, which has the same character. I also considered flattening the angle and sign loops into a prepared list of signed targets per pair. That would reindent the whole loop body and move the orb lookup to another moment, which is a separate question, so I leave those loops alone.

Inside runsWithinOrb I replace the two index loops with a single pass over the pieces. Each piece is tested at its middle exactly as before. If it is within orb and the previous piece was too, the last run's end moves to the piece's end; if the previous piece was not, a new run begins. The midpoint expression, the clamping of roots to the step and the removal of equal borders all keep their present form, so the floating-point values do not shift.

A plain crossing makes a good first check. Take samples -6, -2, 2 and 6 with a step of 1, a target of 0 and an orb of 1. The cubic is -2 + 4 tau, so the borders are 0, 0.25, 0.75 and 1. At the middles the values are -1.5, 0 and 1.5, and only the middle piece is within orb. The present loops skip the first piece, take the second as a run from 0.25 to 0.75 and skip the third. The new pass pushes one run with the same two ends, and the exact root at 0.5 lies inside it in both versions.

The more delicate case is a cubic that only touches an orb edge. Samples -8, 0, 0 and -8 with step 1 give 1 - 4 (tau - 0.5)^2, which touches 1 at tau 0.5. With target 0 and orb 1 the borders are 0, 0.5 and 1, and both middles give 0.75. Today the inner while advances last over the second piece, so one run covers the whole step. In the new code the second piece finds the previous one in orb and extends its end to 1, so it is again one run and not two that meet at 0.5. It also carries both window flags, because it starts at 0 and ends at the step length.

The order of work matters for exact times, because isRepeatedExact records each moment it is asked about that is not a repeat. I therefore keep the attachment of exact roots in the loop over runs: for every run, the roots that fall inside it are refined and then checked for repetition, in ascending order as now. Computing all runs before that loop is harmless, since finding them touches no engine state.

In refine the null pointer gives way to motion.hasSpeeds. The condition behind that flag is the one examinePair computes today: the moving point has speeds in every sample, and so does the target point unless the target is a stored longitude. The slope formula reads from a local reference to motion.cubic, so its line stays as it is, and the Hermite polynomial receives the same two arrays it received before.

There is one detail with a visible side effect. examinePair stores the differences in search_.lastDifferences for every pair that gets past the first pruning, before the test on the reach of two moving points. I keep that assignment directly after the motion is built and ahead of that test, so the field ends up with the same values. The calculation of the low and high samples, the cubic and the range now happens just before the assignment instead of just after it, which nothing can observe.

The stored-longitude shortcut stays where it is, before the motion is built. It uses only the moving point's range from the window and spares most pairs their own cubic; building the motion first would throw that saving away. For this reason makePairMotion derives its own indices, and examinePair keeps only the index m that the shortcut needs.

Cost should be about the same. The interval branch already allocates a vector of borders for each candidate; runsWithinOrb adds a second small vector for the runs, and only for candidates that come within orb of the step. I think that is a fair price for a result that can be iterated directly, and structured bindings let the event-building lines keep the names runStart and runEnd. The callers in the forecast commands and the combined forecast go through runForecastSearch, whose signature does not change.

A test has to go through runForecastSearch with a synthetic source, because the helpers are internal. It should pin an interval search whose difference crosses the band inside one step, one whose difference touches an orb edge without leaving the band and must yield a single event, and one that leaves the band and returns within the same step and must yield two. An exact-only search with and without speeds in the samples would cover the refine path. In each case the start, the end, the exact times and the flags should equal what the present code writes.

@@ -160,6 +160,73 @@
     return window;
 }
 
+// The difference of one pair, moving minus target, over a step window: its four samples, the cubic
+// through them and the cubic's range within the step.
+struct PairMotion {
+    std::array<double, kSamples> differences{};
+    std::array<double, kSamples> speeds{};
+    // True only when all four samples of every moving point of the pair carry a speed.
+    bool hasSpeeds = false;
+    // The smallest and the largest of the four differences.
+    double low = 0.0;
+    double high = 0.0;
+    SampleCubic cubic{};
+    CubicRange reach{};
+};
+
+// Against a stored longitude the target stands still: it adds no speed and needs none.
+PairMotion makePairMotion(const Window& window, const SearchPair& pair, bool stored)
+{
+    const auto m = static_cast<std::size_t>(pair.movingPoint);
+    const auto n = static_cast<std::size_t>(pair.targetPoint);
+    PairMotion motion;
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        motion.differences[k] = window.longitudes[m][k] - (stored ? pair.targetLongitude : window.longitudes[n][k]);
+        motion.speeds[k] = window.speeds[m][k] - (stored ? 0.0 : window.speeds[n][k]);
+    }
+    motion.hasSpeeds = window.hasSpeeds[m] && (stored || window.hasSpeeds[n]);
+    motion.low = *std::min_element(motion.differences.begin(), motion.differences.end());
+    motion.high = *std::max_element(motion.differences.begin(), motion.differences.end());
+    motion.cubic = cubicThroughSamples(motion.differences, window.h);
+    motion.reach = rangeInStep(motion.cubic);
+    return motion;
+}
+
+// A part of the step during which a pair is within orb, in days after the start of the step.
+struct StepRun {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The runs of the step in which the cubic is within orb of the target, ascending. The crossings of
+// target - orb and target + orb cut the step into pieces; the middle of a piece decides for all of
+// it, and neighbouring pieces within orb make one run (the cubic may only touch an edge).
+std::vector<StepRun> runsWithinOrb(const SampleCubic& cubic, double target, double orb)
+{
+    const double h = cubic.step;
+    std::vector<double> borders{0.0, h};
+    for (const double edge : {target - orb, target + orb}) {
+        for (const double tau : cubicRootsInStep(cubic, edge)) {
+            borders.push_back(std::clamp(tau, 0.0, h));
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    std::vector<StepRun> runs;
+    bool previousInOrb = false;
+    for (std::size_t k = 0; k + 1 < borders.size(); ++k) {
+        const double middle = 0.5 * (borders[k] + borders[k + 1]);
+        const bool inOrb = std::fabs(evaluateCubic(cubic, middle) - target) <= orb;
+        if (inOrb && previousInOrb) {
+            runs.back().end = borders[k + 1];
+        } else if (inOrb) {
+            runs.push_back({borders[k], borders[k + 1]});
+        }
+        previousInOrb = inOrb;
+    }
+    return runs;
+}
+
 bool isOwnOrbPair(const SearchPair& pair)
 {
     return pair.pairKind >= kFirstOwnOrbPairKind && pair.pairKind <= kLastOwnOrbPairKind;
@@ -227,9 +294,8 @@
 
 private:
     void examinePair(const Window& window, std::size_t pairIndex, std::vector<ForecastEvent>& found);
-    double refine(const Window& window, const SearchPair& pair, const SampleCubic& cubic,
-                  const std::array<double, kSamples>& differences, const std::array<double, kSamples>* speeds,
-                  double target, double tau) const;
+    double refine(const Window& window, const SearchPair& pair, const PairMotion& motion, double target,
+                  double tau) const;
     bool isRepeatedExact(std::size_t pairIndex, double angle, double utJd);
     void writeWindowEvents(std::vector<ForecastEvent>& found, double windowEnd);
     ForecastEvent eventOf(const SearchPair& pair, double angle, double orb) const;
@@ -296,14 +362,14 @@
 // Starts from the cubic root tau; with speeds a Hermite root near it replaces tau and its slope. A
 // slope of at least 0.5 degree a day, or at least 0.05 with neither body of the pair near the Sun,
 // keeps the result; otherwise a secant on the real positions is tried.
-double Engine::refine(const Window& window, const SearchPair& pair, const SampleCubic& cubic,
-                      const std::array<double, kSamples>& differences, const std::array<double, kSamples>* speeds,
-                      double target, double tau) const
+double Engine::refine(const Window& window, const SearchPair& pair, const PairMotion& motion, double target,
+                      double tau) const
 {
     const double h = window.h;
+    const SampleCubic& cubic = motion.cubic;
     double slope = cubic.c1 + tau * (2.0 * cubic.c2 + 3.0 * tau * cubic.c3);
-    if (speeds != nullptr) {
-        const SampleHermite hermite(differences, *speeds, h);
+    if (motion.hasSpeeds) {
+        const SampleHermite hermite(motion.differences, motion.speeds, h);
         if (const auto root = hermiteRoot(hermite, target, tau, h)) {
             tau = *root;
             slope = hermite.derivative(tau);
@@ -362,7 +428,6 @@
         return;
     }
     const auto m = static_cast<std::size_t>(pair.movingPoint);
-    const auto n = static_cast<std::size_t>(pair.targetPoint);
     // Against a stored longitude the pair's cubic is the moving point's, shifted.
     if (stored) {
         const CubicRange shifted{window.reaches[m].low - pair.targetLongitude,
@@ -371,25 +436,15 @@
             return;
         }
     }
-    std::array<double, kSamples> d{};
-    std::array<double, kSamples> v{};
-    for (std::size_t k = 0; k < kSamples; ++k) {
-        d[k] = window.longitudes[m][k] - (stored ? pair.targetLongitude : window.longitudes[n][k]);
-        v[k] = window.speeds[m][k] - (stored ? 0.0 : window.speeds[n][k]);
-    }
+    const PairMotion motion = makePairMotion(window, pair, stored);
     // Overwritten for every pair examined, so it holds the differences of the last pair that got
     // this far.
-    search_.lastDifferences = d;
-    const bool withSpeeds = window.hasSpeeds[m] && (stored || window.hasSpeeds[n]);
-    const double lo = *std::min_element(d.begin(), d.end());
-    const double hi = *std::max_element(d.begin(), d.end());
+    search_.lastDifferences = motion.differences;
     // The whole turns the samples span: differences from -10 to 350 give turns -1 to 1.
-    const int turnsHigh = std::max(0, static_cast<int>(std::ceil(hi / 360.0)));
-    const int turnsLow = std::min(0, static_cast<int>(std::floor(lo / 360.0)));
-    const SampleCubic cubic = cubicThroughSamples(d, window.h);
-    const CubicRange reach = rangeInStep(cubic);
+    const int turnsHigh = std::max(0, static_cast<int>(std::ceil(motion.high / 360.0)));
+    const int turnsLow = std::min(0, static_cast<int>(std::floor(motion.low / 360.0)));
     // Pairs of two moving points are pruned only after the cubic of their difference is known.
-    if (!stored && !mayReachTarget(reach, widen_[pairIndex])) {
+    if (!stored && !mayReachTarget(motion.reach, widen_[pairIndex])) {
         return;
     }
 
@@ -404,26 +459,29 @@
             // Only the turns whose target the cubic can reach within the step
             // (or, in interval mode, come within orb of).
             const double widen = search_.exactOnly != 0 ? 0.0 : orb;
-            const int firstTurn = std::max(turnsLow, static_cast<int>(std::ceil((reach.low - widen - signedAngle) / 360.0)));
-            const int lastTurn = std::min(turnsHigh, static_cast<int>(std::floor((reach.high + widen - signedAngle) / 360.0)));
+            const int firstTurn =
+                std::max(turnsLow, static_cast<int>(std::ceil((motion.reach.low - widen - signedAngle) / 360.0)));
+            const int lastTurn =
+                std::min(turnsHigh, static_cast<int>(std::floor((motion.reach.high + widen - signedAngle) / 360.0)));
             for (int turn = firstTurn; turn <= lastTurn; ++turn) {
                 const double x = turn * 360.0 + signedAngle;
                 // Targets more than 90 degrees beyond the samples, or from the sample at t, are
                 // skipped.
-                if (x < lo - 90.0 || x > hi + 90.0 || std::fabs(d[1] - x) > 90.0) {
+                if (x < motion.low - 90.0 || x > motion.high + 90.0 || std::fabs(motion.differences[1] - x) > 90.0) {
                     continue;
                 }
-                const bool exactInStep = reach.holds(x);
+                const bool exactInStep = motion.reach.holds(x);
                 // Exact mode needs the target inside the reach; interval mode needs the band
                 // target ± orb to meet it.
-                if (search_.exactOnly != 0 ? !exactInStep : (x + orb < reach.low || x - orb > reach.high)) {
+                if (search_.exactOnly != 0 ? !exactInStep
+                                           : (x + orb < motion.reach.low || x - orb > motion.reach.high)) {
                     continue;
                 }
-                const CubicRoots exact = exactInStep ? cubicRootsInStep(cubic, x) : CubicRoots{};
+                const CubicRoots exact = exactInStep ? cubicRootsInStep(motion.cubic, x) : CubicRoots{};
                 const ForecastEvent prototype = eventOf(pair, signedAngle, orb);
                 if (search_.exactOnly != 0) {
                     for (const double tau : exact) {
-                        const double at = window.t + refine(window, pair, cubic, d, withSpeeds ? &v : nullptr, x, tau);
+                        const double at = window.t + refine(window, pair, motion, x, tau);
                         if (isRepeatedExact(pairIndex, signedAngle, at)) {
                             continue;
                         }
@@ -436,30 +494,8 @@
                     continue;
                 }
                 // Interval mode: the runs of the step within orb.
-                std::vector<double> borders{0.0, window.h};
-                for (const double edge : {x - orb, x + orb}) {
-                    for (const double tau : cubicRootsInStep(cubic, edge)) {
-                        borders.push_back(std::clamp(tau, 0.0, window.h));
-                    }
-                }
-                std::sort(borders.begin(), borders.end());
-                borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
-                std::size_t k = 0;
-                while (k + 1 < borders.size()) {
-                    const auto inOrb = [&](std::size_t j) {
-                        return std::fabs(evaluateCubic(cubic, 0.5 * (borders[j] + borders[j + 1])) - x) <= orb;
-                    };
-                    if (!inOrb(k)) {
-                        ++k;
-                        continue;
-                    }
-                    std::size_t last = k;
-                    while (last + 2 < borders.size() && inOrb(last + 1)) {
-                        ++last;
-                    }
+                for (const auto& [runStart, runEnd] : runsWithinOrb(motion.cubic, x, orb)) {
                     ForecastEvent event = prototype;
-                    const double runStart = borders[k];
-                    const double runEnd = borders[last + 1];
                     event.start = window.t + runStart;
                     event.end = window.t + runEnd;
                     // These flags let writeWindowEvents join the run with the neighbouring
@@ -471,15 +507,13 @@
                     for (const double tau : exact) {
                         const double inside = std::clamp(tau, 0.0, window.h);
                         if (inside >= runStart && inside <= runEnd) {
-                            const double at =
-                                window.t + refine(window, pair, cubic, d, withSpeeds ? &v : nullptr, x, tau);
+                            const double at = window.t + refine(window, pair, motion, x, tau);
                             if (!isRepeatedExact(pairIndex, signedAngle, at)) {
                                 event.addExactTime(at);
                             }
                         }
                     }
                     found.push_back(event);
-                    k = last + 1;
                 }
             }
         }
